In the hostile tests, a tarv run that cannot be started is mistaken for something tarv did. When `fork` fails, `run_within` returns empty output with exit status 0. When the working directory cannot be entered or `execve` refuses, it returns a bare 127 with no reason. A failed `pipe2` gives an empty result that says nothing, and a failed `waitpid` also reads as status 0.

Such failures should be reported as set-up failures that name the failing step and the system's reason. Table rows whose run never started should not go on to compare output. Tests should cover an unenterable directory and an oversized environment.

`run_within` starts tarv by hand: it makes two pipes, forks, and has the child call `chdir` and then `execve`. Each of these steps can fail, and at present no failure reaches the test as what it is. The harness already has a place for this, because `run_result` carries `setup_failure`, which is documented as set when tarv never ran and as also reported as a failure of the test's set-up. `run_within` never fills it.

The worst case is `fork`. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes both write ends, so the two read ends have no writer left and give end of file at once. Then `waitpid` is called with a pid of -1, which means any child. With no child to wait for it fails, `wait_status` keeps its initial 0, and `WIFEXITED` of 0 is true with exit status 0.

So with `fork` refused for lack of processes, the present result is empty output, empty error text and status 0, which is exactly what a successful run that prints nothing looks like. A row in `check_runs_within` that expects output and status 0 would fail on `result.out`, while its status check would pass. Whoever reads that failure would look for a listing bug in tarv, although tarv never ran.

The child's own failures are a little better, but still opaque. If `chdir` fails, `execve` is skipped and the child calls `_exit(127)`. If `execve` itself fails, the child reaches the same `_exit(127)`. Both give 127 with nothing on either stream, and `errno` is lost with the child. These tests pass very long environment strings, so a refusal with `E2BIG` is a realistic outcome on a system with tighter limits, and it deserves to be named.

A failing `pipe2` returns an empty `run_result`. Its status is -1, because that is the member's default, so it is not mistaken for success, but it gives no reason. It also leaks the first pipe when the second one fails. I close whatever has been opened on both early exits, which is easy if every descriptor starts at -1. `pipe2` leaves its array alone when it fails, so those -1 values are reliable.

To get the child's `errno` back, I add a third pipe that is also opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent's read returns 0. When `chdir` or `execve` fails, the child writes a small record saying whether it entered the directory, together with the error number. The read blocks only until one of these happens, and the alarm set before `chdir` still bounds a child that gets stuck there.

The alternative is to treat status 127 as a sign that the start failed. That is ambiguous, because a program may exit with 127 itself, and it still would not say which call failed or why. Writing a message to the child's standard error is no better: that text would land in `result.err` and look like something tarv printed. A separate close-on-exec pipe keeps the two sources apart without guessing.

The parent does this read before it enters its poll loop. That cannot deadlock on full pipes, because the child sends nothing to standard output or standard error before `execve`. Once tarv is running, the start pipe is at end of file and the parent goes on to read both streams as before. If a record arrives, the parent closes its read ends, reaps the child and returns.

All the start failures go through one helper, which fills `setup_failure`, calls `ADD_FAILURE` and returns a result with status -1. This follows the convention that the harness documents for its own runs. Because the failure is raised where the cause is known, a caller that checks nothing still shows the real reason first. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value.

The call to `waitpid` needs its own check even once `fork` is handled. Its return value is ignored, so any failure leaves `wait_status` at 0 and reads as a clean exit. This can happen if the test process inherits an ignored `SIGCHLD`, because the kernel then discards the child's status. I retry on `EINTR`; for any other error I report that the wait failed and return the output with status -1. I leave `setup_failure` empty there, because tarv did run.

In `check_runs_within`, a row whose `setup_failure` is set has already failed the test, so comparing its empty output with the expected listing would only add noise. I skip to the next row in that case. This loosens nothing: the row still counts as a failure, and the scoped trace attached to it still names the arguments. A caller that compares the result directly will probably print mismatches too, but they come after the failure that names the cause.

As an example, take a run in a folder named `missing` below the fixture's root, which was never created. Today the result has empty `out`, empty `err` and status 127. With the new behaviour the status is -1 and `setup_failure` reads "cannot start tarv: chdir", then the folder's path, then the text for `ENOENT`. If the environment is too large instead, the message names `execve` and the binary, followed by the text for `E2BIG`.

Both cases can be tested without special privileges. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, so it checks that the report is raised without failing the test itself. The limit on a single environment string depends on the page size, so I use a string of 16 MiB, which is over that limit with 64 KiB pages as well. I then compare the whole `setup_failure` text, and check the empty streams and the status of -1.

I do not force `pipe2`, `fork` or `waitpid` to fail in a test. That would mean lowering process or descriptor limits in the test process itself, which could disturb other tests and has little effect on `fork` when running as root. The `pipe2` and `fork` branches share the tested helper and are short enough to check by reading. For a run that starts and is waited for normally, the output and status are still collected in the same way.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "harness.h"
 
@@ -31,9 +34,25 @@
   bool reader_leaves_after_first_line = false;
 };
 
+// What the child tells the test when it cannot become tarv.
+struct start_error {
+  bool entered;  // chdir succeeded, so it was execve that failed
+  int error;
+};
+
+// The result of a run that never started. The reason is reported as a
+// failure of the test's set-up, as the harness does for its own runs.
+run_result not_started(const std::string& step, int error) {
+  run_result result;
+  result.setup_failure = "cannot start tarv: " + step + ": " + strerror(error);
+  ADD_FAILURE() << result.setup_failure;
+  return result;
+}
+
 // Runs tarv in cwd with the harness's base environment plus env. The child
 // carries an alarm across exec, so a run that hangs ends by SIGALRM
-// (status 128 + 14) instead of stalling the test.
+// (status 128 + 14) instead of stalling the test. A run that cannot start
+// fails the test and has its reason in setup_failure, with status -1.
 run_result run_within(const std::vector<std::string>& args, const std::string& cwd,
                       const bounded_run& how = {}) {
   constexpr unsigned limit_seconds = 60;
@@ -47,19 +66,49 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  auto close_all = [&] {
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    int error = errno;
+    close_all();
+    return not_started("pipe2", error);
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    int error = errno;
+    close_all();
+    return not_started("fork", error);
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     signal(SIGPIPE, SIG_DFL);
     alarm(limit_seconds);
-    if (chdir(cwd.c_str()) == 0) execve(TARV_BINARY, argv.data(), envp.data());
-    _exit(127);
+    bool entered = chdir(cwd.c_str()) == 0;
+    if (entered) execve(TARV_BINARY, argv.data(), envp.data());
+    start_error failure = {entered, errno};
+    _exit(write(start[1], &failure, sizeof failure) < 0 ? 126 : 127);
   }
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  // A successful exec closes the child's end, so this read then gets nothing.
+  start_error failure = {};
+  ssize_t reported;
+  do {
+    reported = read(start[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(start[0]);
+  if (reported > 0) {
+    close(out[0]);
+    close(err[0]);
+    waitpid(pid, nullptr, 0);
+    return not_started(
+        failure.entered ? std::string("execve ") + TARV_BINARY : "chdir " + cwd, failure.error);
+  }
   run_result result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   char buffer[65536];
@@ -79,7 +128,12 @@
     }
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // How the run ended is unknown, so the status stays -1.
+    ADD_FAILURE() << "cannot wait for tarv: " << strerror(errno);
+    return result;
+  }
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
 }
@@ -90,6 +144,8 @@
     for (const std::string& arg : row.args) line += " " + arg.substr(0, 40);
     SCOPED_TRACE("tarv" + line);
     run_result result = run_within(row.args, tree.root(), {row.env});
+    // Already reported as a failure; there is no output of tarv to compare.
+    if (!result.setup_failure.empty()) continue;
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.status, row.status);
@@ -382,6 +438,31 @@
        "tarv: top/self: not listing already-listed directory\n",
        1},
   });
+}
+
+// --- Runs that cannot start ------------------------------------------------
+
+TEST(Hostile, RunsThatCannotStartAreFailuresOfTheSetUp) {
+  fixture_tree tree;
+  const std::string missing = tree.path("missing");
+  run_result result;
+  EXPECT_NONFATAL_FAILURE(result = run_within({"x"}, missing), "cannot start tarv: chdir ");
+  EXPECT_EQ(result.setup_failure,
+            "cannot start tarv: chdir " + missing + ": " + strerror(ENOENT));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, -1);
+
+  // Longer than the kernel passes in one string, whatever its page size.
+  bounded_run oversized;
+  oversized.env = {"TARV_COLORS=" + std::string(1 << 24, 'x')};
+  EXPECT_NONFATAL_FAILURE(result = run_within({"x"}, tree.root(), oversized),
+                          "cannot start tarv: execve ");
+  EXPECT_EQ(result.setup_failure,
+            std::string("cannot start tarv: execve ") + TARV_BINARY + ": " + strerror(E2BIG));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, -1);
 }
 
 // --- Huge numbers and environment strings ----------------------------------
